GetConfigInfo looks up a UI configuration by name, but it hands back just the JSON document. The key, type and description in structVxlUiConfig keep whatever the caller had there, so a default-constructed record comes back with key 0 and two empty texts even though the row was found. On success, please fill the key, type and description from the same row and leave the name as passed. A type or description too long for its column should be refused like an overlong document, with lastError saying which one, and a refused read should leave the record unchanged.

GetConfigInfo takes a structVxlUiConfig with its name set and selects a single column, uc_config_json. It binds one StoredTextColumn and reads it into config.configText. The comment above the function says outright that no other member is touched. The record also has key, type and description, so a successful call returns something that looks like a complete configuration but is only partly filled. A caller cannot distinguish "this configuration has no description" from "nobody read the description".

Take a row named Nightly with key 7, type ConnectionProperties, description "it's the example" and the document {"a":1}. With a default-constructed config whose name is Nightly, today's call returns true with configText {"a":1}, while key is 0 and both type and description are empty. If the caller reuses a record from an earlier lookup, the result is worse: the new document sits next to the old key and type. With the wider select, the same call gives key 7, type ConnectionProperties, the description as stored and the same document, and a reused record has its old values replaced.

One alternative is to leave GetConfigInfo alone and have callers combine it with GetUiConfigKey. That takes a second query, which could see a different state of the table, and it still would not deliver the type or description. The row is already being fetched by name here, so selecting three more columns is the direct answer. The signature does not change, and the members to fill already exist in the struct.

Four bound columns are enough to make the function body noisy, and the column numbers have to agree with the select list. I therefore put the binding and the reading in a small file-local class, UiConfigColumns, with a BindTo that fixes the positions and a Read that produces the record. The document stays in column 1 and is judged first. If both the document and another text are too long, the caller therefore still gets the refusal that names the ui config itself, in the same wording as today.

Each text needs a rule for when it may be handed on. The document and the type have declared stored fields, so StoredTextColumn applies their rules. For the description I bind a TextColumn of ColumnWidth::Description characters plus one for the terminator, and check it with CutTextRefusal. UnusableTextRefusal would be the stricter choice, because it also rejects bytes that are not UTF-8. The insert side probably checks only NUL and width for descriptions, so the stricter check could refuse a description that this very class had stored.

This does make some reads fail that succeed now. Suppose the Nightly row holds a 300-character description, which a lenient database could contain if something else wrote it. Today the call returns true with the document, and nobody learns about the description. Afterwards it returns false, and lastError says that the description of the ui config "Nightly" is too long and that the maximum allowed length is 256. Likewise, Fetch rejects a row whose bound text holds a NUL or whose integer exceeds the 32-bit range, and the new columns now fall under that check. I accept this, because handing on a shortened type or description as though it were whole is exactly what the document check already prevents.

A refusal must not leave a half-filled record. ReadStoredTexts assigns each value as it goes, so reading straight into config could replace the document and then fail on the type. Read therefore collects everything in a local structVxlUiConfig, copies the caller's name into it, and assigns it to config only once every check has passed. A NULL type or description reads as empty text and a NULL key as 0, so such a row still succeeds. The name stays as the caller wrote it, including any doubled quotes.

A test should insert a configuration with all four texts, read it back through GetConfigInfo into a record whose key, type and description hold other values, and expect every member to match the row while name is unchanged. A second test should store an overlong description directly in the table, expect false with lastError naming the description, and check that the record still holds what it held before. Existing callers that look only at configText get the same document for any row whose other columns are sound.

@@ -79,6 +79,43 @@
     int value = failure;
     return LookupInt(statement, sql, values, value) == LookupResult::Found ? value : failure;
 }
+
+// The columns of one configuration, in the order GetConfigInfo selects them: document, key, type,
+// description.
+class UiConfigColumns {
+public:
+    void BindTo(MetaStatement& statement) {
+        document_.BindTo(statement, 1);
+        statement.Bind(2, key_);
+        type_.BindTo(statement, 3);
+        statement.Bind(4, description_);
+    }
+
+    // Empty, with every member of config but its name set from the row, when the texts can be
+    // handed on; else why the first of them cannot, and config is left as it was.
+    CString Read(structVxlUiConfig& config) const {
+        const CString owner = "ui config \"" + config.name + "\"";
+        structVxlUiConfig row;
+        CString refusal = ReadStoredTexts({{document_, row.configText, "The " + owner},
+                                           {type_, row.type, "The type of the " + owner}});
+        if (refusal.IsEmpty()) {
+            refusal = CutTextRefusal(description_, "The description of the " + owner);
+        }
+        if (refusal.IsEmpty()) {
+            row.key = key_.Value();
+            row.description = description_.Value();
+            row.name = config.name;
+            config = row;
+        }
+        return refusal;
+    }
+
+private:
+    StoredTextColumn document_{StoredText::UiConfigDocument};
+    IntColumn key_;
+    StoredTextColumn type_{StoredText::UiConfigType};
+    TextColumn description_{ColumnWidth::Description + 1};
+};
 
 }  // namespace
 
@@ -202,9 +239,9 @@
     return name;
 }
 
-// Takes config.name as input and fills config.configText; no other member is touched. The name is
-// compared without UPPER, unlike in GetUiConfigKey, so whether letter case matters is left to the
-// database.
+// Takes config.name as input and fills the other members from its row; on false config is left as
+// it was. The name is compared without UPPER, unlike in GetUiConfigKey, so whether letter case
+// matters is left to the database.
 bool CVxlMetaCom::GetConfigInfo(structVxlUiConfig& config) {
     if (config.name.IsEmpty()) {
         lastError = "No Config Name Provided for call to Get Config Info";
@@ -214,15 +251,15 @@
         return false;
     }
     CString sql;
-    sql.Format("SELECT uc_config_json FROM %svx_ui_config WHERE uc_name = ? %s", MetaSchema.GetString(),
-               MetaTerminator.GetString());
+    sql.Format("SELECT uc_config_json,uc_key,uc_type,uc_description FROM %svx_ui_config WHERE uc_name = ? %s",
+               MetaSchema.GetString(), MetaTerminator.GetString());
     MetaStatement statement(*this);
     if (!statement.Acquired()) {
         return false;
     }
     statement.BindTexts({QuotesUndoubled(config.name)});
-    StoredTextColumn text(StoredText::UiConfigDocument);
-    text.BindTo(statement, 1);
+    UiConfigColumns columns;
+    columns.BindTo(statement);
     switch (ReadFirstRow(statement, sql, "Attempt to find Procedure info has failed!\n",
                          "Attempt to read Script info has failed!\n")) {
         case FetchResult::Failed: return false;
@@ -230,7 +267,8 @@
         case FetchResult::Row: break;
     }
     // A cut document is no longer JSON: it is refused rather than handed on in part.
-    return !ReportRefusal(*this, text.Read(config.configText, "The ui config \"" + config.name + "\""));
+    // A cut type or description is refused in the same way.
+    return !ReportRefusal(*this, columns.Read(config));
 }
 
 bool CVxlMetaCom::UiConfigExists(CString name) {
